The escape test covers HtmlEscape but leaves HtmlEscapeAppend unchecked. Its own promises should be pinned down too: it escapes the same way, keeps what the output already holds, has no length limit, and goes by the given length instead of a terminating zero.

The loop over cases calls HtmlEscape with a C string and compares the returned String with the expected text, and the end of the test checks that an oversized result stays within 32767 characters and closes with a whole "&amp;". HtmlEscapeAppend, which the header declares as the same conversion appended to a std::string, is not called in either place. It differs from HtmlEscape in three ways: it adds to existing output, it has no limit, and it takes an explicit length. A mistake in any of these would pass the present lines unnoticed.

I reuse the case table instead of writing a second one, because the header promises the same result for both forms and a shared table keeps the expectations from drifting apart. Each case starts with "<td>" already in the output, so a version that overwrites the string, or escapes what is already there, fails. For the tab case, the present lines only check that HtmlEscape gives "tabhere"; the new lines also expect "<td>tabhere" from the appending form. The table's keepBr is an int while the parameter is a bool, so I convert it with a comparison.

The lack of a limit needs the large input that the cut check already uses. Its 10000 ampersands become 50000 characters, so the size has to be exactly that, and the cut String has to be the beginning of the full text. That ties the two forms together at the point where they are meant to differ. I assert the size first, since comparing the beginnings says little if the full text is too short.

The explicit length needs inputs where it disagrees with the terminating zero. With "a&b<c" and length 3, the result must be "a&amp;b", so nothing beyond the count is taken. A second call on the same string passes a zero byte between "<" and ">" with length 3. The header says that bytes 0 to 31 other than the line feed are dropped, so "&lt;&gt;" must follow the earlier text; stopping at the zero would lose the "&gt;". Only the test changes, and the existing checks stay as they are.

@@ -60,8 +60,13 @@
         {"\xD7\xF7\xDF\xC6", 0, "&times;&divide;&szlig;&AElig;"},
         {"tab\there", 0, "tabhere"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(S(HtmlEscape(c.in.c_str(), c.keepBr)), c.out) << c.in;
+        // The appending form gives the same text behind what the output already holds.
+        std::string page = "<td>";
+        HtmlEscapeAppend(page, c.in.data(), c.in.size(), c.keepBr != 0);
+        EXPECT_EQ(page, "<td>" + c.out) << c.in;
+    }
     // Every byte from 161 on has an entity.
     for (int b = 161; b <= 255; ++b) {
         // The closing zero makes the single byte a C string for HtmlEscape.
@@ -80,6 +85,19 @@
     // The cut text has to end with a complete entity; a cut at exactly 32767 would leave "&a" at
     // the end.
     EXPECT_EQ(S(cut).substr(S(cut).size() - 5), "&amp;");
+    // The appending form has no such limit: all 10000 entities arrive, and the cut text is their
+    // beginning.
+    std::string whole;
+    HtmlEscapeAppend(whole, big.data(), big.size(), false);
+    ASSERT_EQ(whole.size(), size_t(50000));
+    EXPECT_EQ(whole.substr(0, size_t(cut.Length())), S(cut));
+    // The length decides, not a terminating zero: the text behind it is left out, and a zero byte
+    // before it is dropped without ending the text.
+    std::string part;
+    HtmlEscapeAppend(part, "a&b<c", 3, false);
+    EXPECT_EQ(part, "a&amp;b");
+    HtmlEscapeAppend(part, "<\0>", 3, false);
+    EXPECT_EQ(part, "a&amp;b&lt;&gt;");
 }
 
 // A stand-alone source of facts for the symbol row: each test sets plain numbers and the overrides
